On a drop-and-connect question, the correct-answer picture in the review box keeps the colours of the scheme it was drawn in. If the candidate switches the colour scheme after the picture has been drawn, the canvas follows, but the picture does not, and its lines can become hard to read beside the rest of the review.

The picture should match the current scheme after a switch. If the review is on screen, it should be updated at once. If the view or the answer is hidden, it should be updated when it next shows. Setting the scheme already in use should not cause a redraw.

The correct-answer picture is a QImage that AddCorrectAnswer gets from FDropAndConnectEngine->CreateAnswerPicture() and puts into a cell of the review document. Once it is there, it is only pixels. Nothing connects it to the engine any more, so a later change in the engine's colour scheme cannot reach it.

SetColorSchemeMode currently does two things: it calls the base class, then passes the mode to the engine. It leaves FAnswerPictureOwed alone. That flag is false once a picture has been drawn, and DrawOwedAnswerPicture returns at once when it is false. So none of the existing retries will replace the old picture, whether the view is shown again or the answer is hidden and shown.

The order of the two calls is a second cause. If the base class rebuilds the review box while it takes the new mode, AddCorrectAnswer asks the engine for a picture while the engine still holds the old mode. I would have to check whether the base class does that, but in either case the picture ends up in the previous scheme. Marking it for redrawing is therefore not enough on its own; the engine should also have the new mode before the base class runs.

Take a picture drawn in mode 0, followed by SetColorSchemeMode(1). The line class paints black in scheme 0 and white in scheme 1, and the answer picture probably uses the same painting. Today the engine ends in mode 1, FAnswerPictureOwed stays false, and the review keeps its black lines. With the change, the previous mode is read as 0, the engine moves to 1, the picture becomes owed, and DrawOwedAnswerPicture rebuilds the review with a picture made in mode 1.

I want to reuse the owed mechanism rather than draw a picture directly in SetColorSchemeMode. The flag already stands for a picture that is due but may not be visible yet, and that is exactly the situation after a scheme switch on a hidden view. A direct draw would either repeat the three conditions or pay for a picture nobody can see, and avoiding that cost is the reason the drawing is deferred at all. Replacing just the image inside the cell would need a handle to it that the frame does not keep.

The flag has to be set after the engine takes the mode and before the base class is called. If the base class does rebuild the box, AddCorrectAnswer clears the flag as it draws, and the final DrawOwedAnswerPicture then finds nothing to do. If the base class does not rebuild it, that final call does the work. Either way the picture is made once for the switch, and I do not depend on which of the two the base class does.

I only mark the picture as owed when the engine's mode differs before and after the call. Setting mode 1 on an engine already in mode 1 leaves the flag as it was, so a caller that repeats the current mode does not cause a rebuild. Comparing the engine's own value on both sides, rather than comparing it with AMode, ties the decision to the mode the picture is actually painted in. Without a loaded question there is no picture to renew, so QuestionIsLoaded() is part of the condition, and a later load makes its own picture owed through AddCorrectAnswer.

For a hidden view, or a loaded question whose answer is hidden, DrawOwedAnswerPicture returns on its conditions and the flag stays set. The next show or answer-visibility update then draws the picture in whatever mode the engine has by that time. Several switches while hidden therefore cost one redraw in all. Switching from 0 to 1 and back to 0 still causes one redraw that is strictly unnecessary, and I accept that rather than track the mode of the last picture.

The redraw empties the explanation view and rebuilds both blocks, so a reader who has scrolled down probably returns to the top after a switch. That is how the owed picture is already brought in, and I see it as acceptable for a rare action. Drawing can now fail inside SetColorSchemeMode, where no picture was requested directly before, so I wrap the call in CatchAndShowError. The user then sees the error, and the code that changes the scheme is not interrupted by it. Some comments also need correcting: the one in AddCorrectAnswer says one of the three conditions is enough, while the test requires all three, and the claim that retries draw at most once now holds for each time the picture becomes owed.

A test should load a question with a correct answer, show the view with the answer visible, switch from mode 0 to mode 1, and compare the picture in the review with one the engine creates in mode 1. A second case should switch while the view is hidden and check the picture after it is shown. A third should set the same mode again and confirm that the review document is not rebuilt. In the first two cases the cell should still hold exactly one picture.

@@ -3,7 +3,8 @@
  * menu and creates the engine over them, then passes clearing, loading, scoring, resets, colour
  * changes and saved state on to that engine. The correct-answer picture is drawn only once the
  * question is loaded, the answer is visible and the view is shown. Until then the picture is owed,
- * and a posted call, a show or an answer-visibility update draws it.
+ * and a posted call, a show, an answer-visibility update or a colour change draws it. The picture
+ * keeps the colour scheme it was painted in, so a change of scheme makes it owed again.
  */
 #include "DropAndConnectViewFrameUnit.h"
 
@@ -94,12 +95,14 @@
     // while the view is hidden: the picture waits until it can be seen.
     if (!QuestionIsLoaded() || !AnswerIsVisible() || !isVisible()) {
         FAnswerPictureOwed = true;
-        // A picture is owed until one of the three conditions is met; the posted call retries, and
-        // showEvent and UpdateAnswerVisibility retry too.
+        // The picture stays owed until all three conditions are met; the posted call retries, and
+        // showEvent, UpdateAnswerVisibility and SetColorSchemeMode retry too.
         PostForCurrentQuestion([this] { DrawOwedAnswerPicture(); });
         return;
     }
     FAnswerPictureOwed = false;
+    // Painted in the colour scheme the engine has now; the cell keeps the finished image, which
+    // follows no later change. SetColorSchemeMode makes it owed again for that reason.
     const QImage picture = FDropAndConnectEngine->CreateAnswerPicture();
     // A null picture, when there is no correct answer, adds nothing to the cell.
     if (!picture.isNull())
@@ -109,10 +112,12 @@
 
 void TDropAndConnectViewFrame::DrawOwedAnswerPicture()
 {
-    // Also returns when nothing is owed, so several retries draw the picture at most once.
+    // Also returns when nothing is owed, so several retries draw the picture at most once for each
+    // time it becomes owed.
     if (!FAnswerPictureOwed || !QuestionIsLoaded() || !AnswerIsVisible() || !isVisible())
         return;
-    // The explanation view is emptied and both blocks are rebuilt, answer first.
+    // The explanation view is emptied and both blocks are rebuilt, answer first; a picture in an
+    // earlier colour scheme goes with the old content.
     ExplanationRichView()->Clear();
     AddAnswerBlock();
     AddExplanationBlock();
@@ -133,8 +138,18 @@
 
 void TDropAndConnectViewFrame::SetColorSchemeMode(int AMode)
 {
+    // The engine takes the mode before the base class does, so that a review box built again by
+    // the base class gets its picture in the new scheme.
+    const int previousMode = FDropAndConnectEngine->ColorSchemeMode();
+    FDropAndConnectEngine->SetColorSchemeMode(AMode);
+    // A picture already in the review box still has the previous scheme. Without a loaded question
+    // there is none to renew, and the next load makes its own picture owed.
+    if (FDropAndConnectEngine->ColorSchemeMode() != previousMode && QuestionIsLoaded())
+        FAnswerPictureOwed = true;
     TSplitterViewFrame::SetColorSchemeMode(AMode);
-    FDropAndConnectEngine->SetColorSchemeMode(AMode);
+    // Does nothing when the base class has had the picture drawn already. While the view or the
+    // answer is hidden the picture stays owed, and the next show or visibility update draws it.
+    CatchAndShowError(this, [this] { DrawOwedAnswerPicture(); });
 }
 
 int32_t TDropAndConnectViewFrame::GetUserScore() const
